Reading a calendar file reports a failure properly only when the reader raises an EError. Any other exception, such as running out of memory, leaves the import as an exception instead of a message. The progress window can also come back while the error message is open. A user who presses "Abbrechen" can still get an error message or a finished reading.

Every failure should end in a message. For failures that are not an EError, the message should name the file and say how far the reading got when that is known. The progress window should stay closed, and cancelling should end the import silently. EError texts stay as they are.

ReadICalendarFileShowingProgress runs ReadICalendarFile on a pool thread through QtConcurrent::run and brings the outcome back as a variant of TICalendarReading and QString. The lambda catches EError and turns it into its message, and nothing else is caught. The comment above it says that an EError reaches this thread as a value. For any other exception type no such path exists.

What happens to other exceptions follows from QtConcurrent. The task stores an exception that leaves the lambda in the future, and result() rethrows it on the interface thread. The function then exits by exception before it reaches the get_if that shows the message. EError is documented as the one exception class that a command's top level catches and shows, so a std::bad_alloc or std::length_error probably has no handler above this function. The user loses the import without an explanation and possibly the program as well.

The second fault is in how the wait ends. The ticks timer fires every 50 milliseconds and calls setMaximum and setValue on the progress window. After the loop the window is reset, but the timer keeps running. QMessageBox::critical then runs an event loop of its own, in which the ticks are delivered again. QProgressDialog treats a setValue after a reset as the start of a new operation, so it can show itself again once its minimum duration has passed. The user then sees a busy progress window beside a message saying that the reading has failed.

The third fault concerns "Abbrechen". The function decides whether the user has cancelled only from read.Cancelled, which the reader sets. The worker may finish between the click and its next look at the flag, or it may throw in that interval. In the first case the function returns a complete reading to someone who has cancelled, and the calling dialog goes on with the import. In the second case an error message appears for an operation that the user has already given up. The shared progress.Cancel knows better, because it records the click itself.

I considered wrapping only reading.result() in a try block on the interface thread. That would catch the same exceptions, but it would leave two error paths: a value for EError and a rethrow for the rest. How the rethrow looks also depends on how QFuture carries exceptions that are not derived from QException. The code already prefers to bring a failure across as a value, so I extend that choice. The worker function readCatchingFailures catches everything, and result() has nothing left to throw from the reading.

A plain QString is no longer enough for the failure, because the interface thread has to know which kind it is. TReadingFailure therefore carries a cause and a text. For Reported the text is the EError message, for Unexpected it is what() where one exists, and for OutOfMemory it is empty. The handlers go from EError to std::bad_alloc to std::exception to the catch-all. EError and std::bad_alloc both derive from std::exception, so they have to come before it.

I do not build the new sentences in the worker. They go through Translate, and I have no promise that the localizer may be used from a pool thread. The worker only returns the cause, and failureText builds the sentence after the wait, on the interface thread. This also helps after a std::bad_alloc, because the memory held by the failed reading has been released by then and the handler itself has only an empty string to return.

An EError text passes through unchanged. The reader's contract is that such a text already names the file, so a prefix would repeat it. The message box also keeps its empty title and its single OK button. For the two new causes the sentence names the file itself, since a bare what() tells the user nothing about which file was meant. The what() text goes into the detailed text of the box, because it is technical and not translated.

The position is useful for these failures too. TICalendarProgress counts the events read out of all, and both numbers are still there when the message is built. I add them as informative text when the total is above 0. If the failure comes before the reader has set a total, the sentence would read "0 von 0", so it is left out. For an EError I leave the position out as well, because its message is meant to be complete.

Take a file termine.ics with 40 events, where the reader throws a std::length_error with the what() "vector too long" after 12 of them. Under the present lines the EError handler does not match, the future stores the exception, and result() throws on the interface thread without any message box. Under the new lines the worker returns an Unexpected failure. The box says that the calendar file „termine.ics“ could not be read because of an unexpected error, adds "Bis dahin waren 12 von 40 Terminen gelesen.", and has "vector too long" in its details. The function then returns std::nullopt.

Now take a user who cancels when the worker is just past its last check of the flag. The reading comes back with Cancelled false. The present code tests only that field and returns the reading. The new code tests progress.Cancel right after result(), before it looks at the variant, and returns std::nullopt. If the worker throws an EError at that moment, the same test keeps the message from appearing. I keep the check of read.Cancelled, because it costs nothing and the reader's own statement should still count.

The order at the end matters. The ticks have to stop before the window is reset, so that no later tick can reopen it. The call to result() has to come before the test for cancelling, because the worker uses progress by reference and progress lives on this function's stack. An early return on cancel without waiting would leave the worker with a dangling reference. As result() blocks until the future has finished, this guarantee remains as the comment describes it.

The three new texts join kReading and kCancel in the one-time registration, so Translate finds their German defaults. Language files that lack them show the German text, which is how the localizer treats any missing entry. The translations still have to be supplied separately. That is acceptable, since these sentences appear only where there is no message at all today. The comment that speaks of the two texts of the progress window has to change with the list.

A test should pin down that a damaged file still gives a message box whose text equals the EError message, with no informative text and a std::nullopt result. It should also keep that box open for longer than half a second and check that no QProgressDialog is visible. For cancelling, a test can trigger the window's cancel during a long reading and expect no message box and no reading. The unexpected causes are harder to provoke through a real file, so those handlers are probably best checked by review unless a test can make the reader throw.

@@ -4,7 +4,9 @@
  * reading's order. Row, box index and kind stay in step through kKinds, whose order matches
  * kKindNames. AfterTranslate fills the boxes and keeps each row's choice across a refill.
  * ReadICalendarFileShowingProgress reads the file on a pool thread, shares a progress record with
- * it, and waits in a local event loop while a progress window polls that record.
+ * it, and waits in a local event loop while a progress window polls that record. Whatever the
+ * reading throws comes back from the pool thread as a TReadingFailure and is shown as a message,
+ * unless the user has cancelled.
  */
 #include "workspace/dialogs/ICalendarImportDlg.h"
 
@@ -24,6 +26,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
+#include <new>
 #include <variant>
 
 namespace {
@@ -36,12 +40,77 @@
                                    "sich zu oft, um sie in vertretbarer Zeit zu lesen.";
 const char *const kReading = "Die Kalenderdatei wird gelesen...";
 const char *const kCancel = "Abbrechen";
+// The messages of failures that are no EError; %1 is the file.
+const char *const kOutOfMemory = "Die Kalenderdatei „%1“ konnte nicht gelesen werden: der Arbeitsspeicher "
+                                 "reicht dafür nicht aus.";
+const char *const kUnexpectedFailure = "Die Kalenderdatei „%1“ konnte nicht gelesen werden: beim Lesen ist ein "
+                                       "unerwarteter Fehler aufgetreten.";
+// Added to these messages: %1 events were read out of %2.
+const char *const kReadSoFar = "Bis dahin waren %1 von %2 Terminen gelesen.";
 
 int kindIndex(TSpecialDayKind kind)
 {
     // Position of the kind in kKinds, which is also its entry in each kind box; for example
     // Birthday gives 1.
     return int(std::find(std::begin(kKinds), std::end(kKinds), kind) - std::begin(kKinds));
+}
+
+// Why a reading failed, as the pool thread hands it to the interface thread.
+struct TReadingFailure {
+    enum class Cause {
+        Reported,    // an EError; Text is its message, meant for the user
+        OutOfMemory, // Text is empty
+        Unexpected   // any other exception; Text is its what(), or empty when it has none
+    };
+    Cause Why;
+    QString Text;
+};
+
+using TResult = std::variant<TICalendarReading, TReadingFailure>;
+
+// Reads the file and returns every exception as a value. It runs on the pool thread and therefore
+// translates nothing: the messages are made by failureText on the interface thread.
+TResult readCatchingFailures(const QString &fileName, const std::set<int> &years, TICalendarProgress &progress)
+{
+    using Cause = TReadingFailure::Cause;
+    try {
+        return ReadICalendarFile(fileName, years, &progress);
+    } catch (const EError &error) {
+        return TReadingFailure{Cause::Reported, error.message()};
+    } catch (const std::bad_alloc &) {
+        return TReadingFailure{Cause::OutOfMemory, QString()};
+    } catch (const std::exception &error) {
+        return TReadingFailure{Cause::Unexpected, QString::fromLocal8Bit(error.what())};
+    } catch (...) {
+        return TReadingFailure{Cause::Unexpected, QString()};
+    }
+}
+
+QString failureText(const TReadingFailure &failure, const QString &fileName)
+{
+    switch (failure.Why) {
+    case TReadingFailure::Cause::Reported:
+        // The message of an EError names the file already.
+        return failure.Text;
+    case TReadingFailure::Cause::OutOfMemory:
+        return Translate(QString::fromUtf8(kOutOfMemory)).arg(fileName);
+    case TReadingFailure::Cause::Unexpected:
+        break;
+    }
+    return Translate(QString::fromUtf8(kUnexpectedFailure)).arg(fileName);
+}
+
+// Shows the failure and waits until the user closes the message. An EError is shown by its message
+// alone; the other failures also tell how many events were read, once the total is known.
+void showFailure(QWidget *parent, const TReadingFailure &failure, const QString &fileName, int done, int total)
+{
+    QMessageBox box(QMessageBox::Critical, QString(), failureText(failure, fileName), QMessageBox::Ok, parent);
+    if (failure.Why != TReadingFailure::Cause::Reported && total > 0)
+        box.setInformativeText(Translate(QString::fromUtf8(kReadSoFar)).arg(done).arg(total));
+    // what() is technical and not translated, so it goes into the details.
+    if (failure.Why == TReadingFailure::Cause::Unexpected && !failure.Text.isEmpty())
+        box.setDetailedText(failure.Text);
+    box.exec();
 }
 
 } // namespace
@@ -166,26 +235,20 @@
 std::optional<TICalendarReading> ReadICalendarFileShowingProgress(QWidget *parent, const QString &fileName,
                                                                   const std::set<int> &years)
 {
-    // The two texts of the progress window are registered once, on the first call, by the
-    // initializer of a function-local static.
+    // The texts of the progress window and of the failure messages are registered once, on the
+    // first call, by the initializer of a function-local static.
     static const bool registered = [] {
-        for (const char *text : {kReading, kCancel})
+        for (const char *text : {kReading, kCancel, kOutOfMemory, kUnexpectedFailure, kReadSoFar})
             RegisterString(QString::fromUtf8(text));
         return true;
     }();
     Q_UNUSED(registered);
-    using TResult = std::variant<TICalendarReading, QString>;
     TICalendarProgress progress;
     // The worker holds progress by reference while it lives on this stack; the function does not
-    // return before the future has finished. An EError becomes its message in the variant, so it
-    // reaches this thread as a value.
-    const QFuture<TResult> reading = QtConcurrent::run([&progress, fileName, years]() -> TResult {
-        try {
-            return ReadICalendarFile(fileName, years, &progress);
-        } catch (const EError &error) {
-            return error.message();
-        }
-    });
+    // return before the future has finished. Every exception of the reading becomes a
+    // TReadingFailure in the variant, so it reaches this thread as a value.
+    const QFuture<TResult> reading = QtConcurrent::run(
+        [&progress, fileName, years] { return readCatchingFailures(fileName, years, progress); });
     QProgressDialog window(Translate(QString::fromUtf8(kReading)), Translate(QString::fromUtf8(kCancel)), 0, 0, parent);
     window.setWindowModality(Qt::WindowModal);
     // The window appears only if reading takes longer than half a second; with maximum and value
@@ -199,6 +262,7 @@
         window.setMaximum(progress.Total);
         window.setValue(progress.Done);
     });
+    // The end of the local loop does not end the ticks; they are stopped below.
     ticks.start(50);
     QEventLoop loop;
     QFutureWatcher<TResult> watcher;
@@ -208,14 +272,22 @@
     // only if the future is not already done.
     if (!reading.isFinished())
         loop.exec();
+    // A tick after the reset would start the window anew and show it beside the failure message,
+    // whose event loop delivers ticks too.
+    ticks.stop();
     window.reset();
+    // This waits for the worker if the loop has ended early, so progress is no longer in use after it.
     const TResult result = reading.result();
-    if (const QString *message = std::get_if<QString>(&result)) {
-        QMessageBox::critical(parent, QString(), *message);
+    // Once the user has cancelled there is neither a result nor a message, even if the worker
+    // failed or read everything before it saw the flag.
+    if (progress.Cancel)
         return std::nullopt;
+    if (const auto *failure = std::get_if<TReadingFailure>(&result)) {
+        showFailure(parent, *failure, fileName, progress.Done, progress.Total);
+        return std::nullopt;
     }
     const TICalendarReading &read = std::get<TICalendarReading>(result);
-    // A cancelled reading yields no result, as an error does, but without a message.
+    // A reading that calls itself cancelled is incomplete and yields no result either.
     if (read.Cancelled)
         return std::nullopt;
     return read;
